DrawsTextSelectionAndCursorInTheirColours renders the whole widget tree and reads the back buffer again for every single pixel it compares, even when several pixels belong to the same unchanged state of the box. On the real renderer this is the costly part of the test. Pixels of one state should come from one rendered frame, with every colour check kept at its present position.

Every colour check in this test goes through renderPixel, which calls render with a one-by-one rectangle. Each such call begins a scene, draws the whole tree, reads one pixel back and ends the scene. The cost lies in the frame and the readback, not in the number of pixels. The unfocused box is rendered three times, for x = 11, 19 and 13, the focused box with everything selected three times, and the disabled box twice. Nothing changes between the checks inside each of these groups, so the repeated frames yield no new information.

All the checks read y = 13, and the largest x is 19. One row of 20 pixels that starts at x = 0 therefore covers every position the test needs. ControlHarness already has render(x, y, width, height), so I can put a small renderRow on EditHarness that asks for a rectangle of height 1. Starting at x = 0 rather than at the first interesting pixel makes the index equal to the x coordinate. As a result, row[19] replaces renderPixel(19, 13) without any offset arithmetic, and a failing check still names the column in its expression.

I considered remembering the last frame inside the harness and letting renderPixel answer from it. That would need some way to know that the focus, the selection or the enabled flag has changed, and a missed change would make a check pass on stale pixels. An explicit row taken after each state change is safer, because the test itself shows which state the pixels belong to. The checks with the cleared selection and without a font need one pixel each, so renderPixel stays right for them.

For the unfocused box, the present code draws three frames and expects 0xFFFF0000 at x = 11 and 0xFF000000 at both x = 13 and x = 19. With the row, one frame supplies the same three values as row[11], row[13] and row[19]. After SetFocus, the row has to be taken again, and it must then hold 0xFFFF0000, 0xFF0000FF and 0xFF00FF00 at those indexes. Over the whole test, the number of rendered frames falls from ten to five.

The main risk is reading a row that was rendered before a state change, so the assignment to row must directly follow SetFocus and SetEnabled(false). The check of the clear column of 'a' moves up to the other unfocused checks, where it belongs, since the box has no focus at that point either. If render fails, the returned vector still has 20 elements, so index 19 stays in range and the expectations report the failure. No extra test is needed: the same colours at the same positions pin the behaviour, and the only thing that goes away is the redundant rendering.

@@ -75,6 +75,11 @@
         return box;
     }
 
+    // The first `width` pixels of the back-buffer row y, all from one rendered frame: the index
+    // is the pixel's x. A frame and its readback cost far more than the pixels read, so checks
+    // of one state share a row.
+    std::vector<uint32_t> renderRow(int y, int width) { return render(0, y, width, 1); }
+
     std::unique_ptr<aFont> font;
 };
 
@@ -610,21 +615,24 @@
                           "    SelectionColor ff0000ff\n    DisabledTextColor ff808080\n");
     box->SetText(L"ab");
     // Unfocused: the text only.
-    EXPECT_EQ(h.renderPixel(11, 13), 0xFFFF0000u);
-    EXPECT_EQ(h.renderPixel(19, 13), 0xFF000000u);
+    std::vector<uint32_t> row = h.renderRow(13, 20);
+    EXPECT_EQ(row[11], 0xFFFF0000u);
+    EXPECT_EQ(row[13], 0xFF000000u); // the clear column of 'a'
+    EXPECT_EQ(row[19], 0xFF000000u);
 
     // Focused: everything selected, the caret after "ab" shows the cursor glyph.
-    EXPECT_EQ(h.renderPixel(13, 13), 0xFF000000u); // the clear column of 'a'
     h.server->SetFocus(box);
-    EXPECT_EQ(h.renderPixel(11, 13), 0xFFFF0000u);
-    EXPECT_EQ(h.renderPixel(13, 13), 0xFF0000FFu); // the fill behind the selected text
-    EXPECT_EQ(h.renderPixel(19, 13), 0xFF00FF00u);
+    row = h.renderRow(13, 20);
+    EXPECT_EQ(row[11], 0xFFFF0000u);
+    EXPECT_EQ(row[13], 0xFF0000FFu); // the fill behind the selected text
+    EXPECT_EQ(row[19], 0xFF00FF00u);
     box->SetSelection(2, 2);
     EXPECT_EQ(h.renderPixel(13, 13), 0xFF000000u);
 
     box->SetEnabled(false);
-    EXPECT_EQ(h.renderPixel(11, 13), 0xFF808080u);
-    EXPECT_EQ(h.renderPixel(19, 13), 0xFF000000u); // no cursor while disabled
+    row = h.renderRow(13, 20);
+    EXPECT_EQ(row[11], 0xFF808080u);
+    EXPECT_EQ(row[19], 0xFF000000u); // no cursor while disabled
 
     // Without its own font the box draws nothing.
     box->SetEnabled(true);
